The tests for the smallest-encoding step ignore the answer keepSmallestEncoding gives, and the promise that run-length frames are left alone is not tested. The optimiser's callers may rely on both. Please have the tests check that the answer for a frame agrees with whether the saved file got smaller, and that a run-length image still saves the same bytes, even after the frame has taken smaller LZW data.

The SmallestEncodingIsKeptUntilThePixelsChange test calls keepSmallestEncoding on every frame as a bare statement and throws the bool away. Afterwards it compares the total size of smallest with plain and checks the pixels read back, a repeated save and an edit, none of which involves the returned answer. If the function returned false after adopting smaller data, or true after changing nothing, this test would still pass. The declaration says that it returns true when it gave the frame data smaller than the ordinary encoder's, and that it leaves run-length frames alone, so both statements deserve a check.

For the return value I compare it with what a caller can observe, which is the size of the saved file before and after each call. The alternative is to hard-code true for both frames. That is safe for the 40 by 30 frame with six colours of 128, but for the larger gradient frame it would pin a compression outcome that the contract does not promise. Comparing kept with save(image).size() < before holds whichever way a frame goes. Saving between the calls should be harmless, because adopted data is reused by later writes while the pixels and the encoding parameters stay the same.

Take the six-colour frame. Its pixels are 0 to 5, while the global map of 128 colours needs code size 7, so the ordinary codes start at 8 bits. The values fit code size 3, where codes start at 4 bits, so the function should adopt smaller data and return true. Under the present lines a false there goes unnoticed. Under the new lines kept would be false while the size comparison is true, and the failure message names frame 1.

The run-length case needs a frame that LZW could really shrink, otherwise a false answer proves little. I therefore use the same kind of noise, six colours of 128, in an image whose compression is gcRLE. The call must return false, and the save must equal plain byte for byte. To show that the refusal comes from the compression and not from the picture, I then switch the same image to gcLZW, where the call must return true and the saved file must be smaller than the ordinary LZW one.

Switching back to gcRLE covers one more edge. The frame now holds adopted LZW data, and the key of kept data includes the compression, so a run-length write must not pick that data up. Comparing the last save with plain pins this down: LZW bytes leaking into a run-length file would still decode to the right pixels, so a check of the pixels alone would miss them. I compare sizes and bytes relative to other saves of the same image and state no absolute byte counts, so the test does not depend on the exact codes the encoders choose. Only test code changes, and the existing checks stay as they are.

@@ -130,8 +130,11 @@
     addFrame(image, 10, 10, 40, 30, picture(0, 40, 30, 6, random)); // six colours of 128
     const QByteArray plain = save(image);
 
-    for (int i = 0; i < image.images().count(); ++i)
-        keepSmallestEncoding(*image.images().subImage(i));
+    for (int i = 0; i < image.images().count(); ++i) {
+        const auto before = save(image).size();
+        const bool kept = keepSmallestEncoding(*image.images().subImage(i));
+        EXPECT_EQ(kept, save(image).size() < before) << "frame " << i;
+    }
     const QByteArray smallest = save(image);
     EXPECT_LT(smallest.size(), plain.size());
     TGIFImage reread;
@@ -151,3 +154,31 @@
     load(edited, save(image));
     EXPECT_EQ(edited.images().subImage(1)->data()[0], image.images().subImage(1)->data()[0]);
 }
+
+// A run-length frame is left alone, even one whose LZW data would shrink; written with LZW the
+// same frame takes the smaller data, which a later run-length write does not use.
+TEST(LZWFullTable, RunLengthFramesKeepTheirOrdinaryData)
+{
+    std::mt19937 random(15);
+    TGIFImage image;
+    image.setWidth(40);
+    image.setHeight(30);
+    std::vector<TColor> greys;
+    for (int i = 0; i < 128; ++i)
+        greys.push_back(rgbColor(uint8_t(i), uint8_t(i), uint8_t(i)));
+    setColors(image.globalColorMap(), greys);
+    TGIFSubImage* frame = addFrame(image, 0, 0, 40, 30, picture(0, 40, 30, 6, random)); // six colours of 128
+
+    image.setCompression(gcRLE);
+    const QByteArray plain = save(image);
+    EXPECT_FALSE(keepSmallestEncoding(*frame));
+    EXPECT_EQ(save(image), plain);
+
+    image.setCompression(gcLZW);
+    const auto ordinary = save(image).size();
+    EXPECT_TRUE(keepSmallestEncoding(*frame));
+    EXPECT_LT(save(image).size(), ordinary);
+
+    image.setCompression(gcRLE);
+    EXPECT_EQ(save(image), plain);
+}
